A command or variable write for the UPS can still be carried out after its requester has gone. If the requester's coroutine is destroyed while it waits, for example because its io_context shuts down as the service stops, the request is not withdrawn. A reader thread that is still opening the device then goes on to send the command to the UPS, although nobody wants it any more. Such a request must not reach the UPS unless the reader had already begun it. Cancelled requests and requests already begun must behave as they do today.

A request that acts on the UPS carries a `Claim`, which either the reader settles with `begin` or the requester settles with `withdraw`. On the requester's side, `act` calls `withdraw` in one place, the catch handler around `co_await rx.recv()`, and only when the exception is `operation_aborted`. That covers a wait that is cancelled and resumes with an error. It does not cover a wait that never resumes.

That second case is real in this program. When an io_context shuts down, the runtime's wait list destroys the parked waiter without running it, so the waiting coroutine is destroyed where it is suspended. No exception is thrown into `act`, the catch handler does not run, and the `Claim` stays in `kQueued`. The receiver is released, but the `Claim` does not record that.

On the reader's side, both command handlers call `ensure_open` first and `begin` afterwards. Opening a USB device is probably the slowest step of a first request, so this is where a requester is most likely to disappear. The worker probably checks whether the reply channel is closed when it takes the request off the queue, but that check comes before the open and cannot notice a requester that leaves during it. `begin` then finds the `Claim` still queued, returns true, and the command goes out.

Take `execute("beeper.enable")` as the first request, with the device not yet open. The reader enters `ensure_open`, and meanwhile the io_context that runs the caller is destroyed. Under the present lines nothing withdraws the request, so once the open succeeds `begin` returns true and `reader_instcmd` is called with `beeper.enable`. With the new lines, destroying the coroutine frame runs a destructor that calls `withdraw`, so `begin` returns false and the handler returns without touching the UPS. A `set_var("ups.delay.shutdown", "30")` caught in the same window ends the same way: today the write is made, afterwards `begin` refuses it before `reader_->set_var` is reached.

The obvious alternative is to test `c.reply.is_closed()` again in each handler, just before `begin`. I decide against it because it leaves a gap between the test and `begin` in which the requester can still go, and because both handlers would need it. The `Claim` exists to decide exactly this question in a single atomic step, so the requester's departure should go through it as well. A small guard class, `WithdrawOnExit`, does that: it holds the `Claim` and withdraws it in its destructor. Destructors are the only code that runs when a suspended coroutine is destroyed, so this is the natural place for the call.

The guard also runs on every ordinary exit from `act`, so that has to be harmless. If the reader has begun the request, `withdraw` changes nothing, and the result is returned as before. If the reader answered without beginning, as with "device not open", the `Claim` becomes withdrawn after the request is already finished, and no one consults it again. If the queue refuses the request, the `Claim` goes unused. The catch handler keeps its own `withdraw` call, because it needs the return value to choose between rethrowing and waiting for the reply of a begun request. An exception other than a cancellation now withdraws too, as the stack unwinds.

Placement matters slightly. I construct the guard after the `oneshot` pair and before the send. Locals are destroyed in reverse order, so the withdrawal then happens before the receiver is released, and no moment exists in which the receiver is gone while the `Claim` is still open. Copying the guard is disabled, since a copy that died early would withdraw a request that is still wanted. Several comments speak only of a cancelled caller, so they need to mention the destroyed one too.

A test should hold the reader inside the open, destroy the io_context that runs `execute`, let the open finish, and check that the driver receives no command; a second one should do the same for `set_var`. A third should cancel a request after the reader has begun it and check that its result is still returned, which pins down that the guard does not disturb that path.

@@ -4,7 +4,8 @@
  * variants from an unbounded queue and serves them one at a time through a Worker that owns the
  * reader handle, the declaration and the cached capability lists. Each caller sends a request
  * carrying a oneshot reply sender and awaits the matching receiver; commands that act on the UPS
- * also carry a Claim, so a cancelled caller and the thread agree on whether it runs. Every
+ * also carry a Claim, so the thread and a caller that is cancelled, or whose coroutine is
+ * destroyed while it waits, agree on whether it runs. Every
  * UsbSource and UsbExecutor holds a Link. When the last Link goes, the queue closes, the worker
  * closes the device, and ReaderThread's destructor joins the thread, or abandons it after one
  * second. The helpers above the thread section turn scan entries, status words and variables into
@@ -81,8 +82,9 @@
     rt::OneshotSender<std::vector<std::string>> reply;
 };
 // Who comes first for a request that acts on the UPS: the reader, as it begins it, or its
-// requester, as it withdraws it. A withdrawn request never reaches the UPS; a begun one is
-// carried out and always answered.
+// requester, as it withdraws it on being cancelled or destroyed. A withdrawn request never
+// reaches the UPS; a begun one is carried out and always answered, even if nobody is left to
+// take the answer.
 class Claim {
   public:
     // Whichever of begin or withdraw moves the state out of kQueued first returns true, and the
@@ -100,6 +102,22 @@
         return state_.compare_exchange_strong(queued, to);
     }
     std::atomic<int> state_{kQueued};
+};
+
+// The requester's hold on a Claim: withdraws the request when the wait for it ends, in whatever
+// way. A cancelled wait resumes with an error and can withdraw by itself, but a coroutine whose
+// io_context goes away is destroyed where it is suspended, and only its destructors run.
+// Withdrawing does nothing to a request that is begun, nor to one that is already answered.
+class WithdrawOnExit {
+  public:
+    explicit WithdrawOnExit(std::shared_ptr<Claim> claim) : claim_(std::move(claim)) {}
+    ~WithdrawOnExit() { (void)claim_->withdraw(); }
+    // A copy that ended early would withdraw a request that is still wanted.
+    WithdrawOnExit(const WithdrawOnExit&) = delete;
+    WithdrawOnExit& operator=(const WithdrawOnExit&) = delete;
+
+  private:
+    std::shared_ptr<Claim> claim_;
 };
 
 struct ExecuteCmd {
@@ -571,8 +589,9 @@
         // claim is taken.
         if (c.name.find('\0') != std::string::npos)
             return reply(c.reply, InstcmdResult(std::unexpect, "bad argument"));
-        // begin fails only when the requester has withdrawn, and it is no longer listening, so no
-        // reply is sent.
+        // The claim is taken last because the requester may go while the device is being opened.
+        // begin fails only when the requester has withdrawn, by cancellation or by being
+        // destroyed, and it is no longer listening, so no reply is sent.
         if (!c.claim->begin()) return;  // withdrawn
         int code = ambrix_driver::reader_instcmd(reader_->handle(), c.name.c_str());
         if (code == ambrix_driver::READER_OK) return reply(c.reply, InstcmdResult());
@@ -582,6 +601,7 @@
 
     void handle(SetVarCmd& c) {
         if (!ensure_open()) return reply(c.reply, SetVarResult(std::unexpect, "device not open"));
+        // As for a command: a requester that went during the open has withdrawn the write.
         if (!c.claim->begin()) return;  // withdrawn
         // After a successful write, all variables are read again so the reply holds the value the
         // device reports, not the value that was sent.
@@ -671,11 +691,14 @@
 
 // Sends a request that acts on the UPS and waits for its reply. A cancelled wait withdraws the
 // request unless the reader has begun it: a begun one is carried out, so its reply is awaited
-// all the same and returned, and the caller learns what the UPS did.
+// all the same and returned, and the caller learns what the UPS did. A wait that is destroyed
+// withdraws the request in the same way, but nobody is left to learn the result of a begun one.
 template <class T, class Make>
 boost::asio::awaitable<T> act(const detail::Link& link, Make make, T closed, T dropped) {
     auto claim = std::make_shared<Claim>();
     auto [tx, rx] = rt::oneshot<T>();
+    // Declared after rx, so the request is withdrawn before the receiver goes.
+    const WithdrawOnExit withdraw_on_exit(claim);
     if (!link.tx.send(make(std::move(tx), claim))) co_return closed;
     std::optional<std::expected<T, rt::OneshotError>> reply;
     try {
